The grouping tests look at the proxy's tree in fragments. An entry whose code changes is checked to have left its old group, but not to have arrived in the new one. The check of sorting inside a group expects an order that is also plain table order, so it passes without any sorting. Please make these tests compare the complete tree after sorting, regrouping and table changes. Also cover setting the group columns in one call, table changes under an active sort, and cancelled inserts and edits, so that misplaced rows are caught.

The clearest gap is in the test that follows the table. After DORA's code is changed to 1007 and posted, the only check is that the group at row 2 holds just EVA. That proves DORA left 2208, but nothing asks where it went. A proxy that dropped the row, or put it under 2100, would still satisfy that line.

The neighbouring checks have the same narrowness. After the insert, only the key and the children of the group at row 2 are compared, so the other two groups could hold anything. After the delete, only the two top-level captions are compared, and the rows beneath them are not read. The table row numbers of the remaining entries shift at both steps, and no line there checks that the proxy's mapping shifts with them.

The sorting check in the one-column test is weak in a different way. It sorts by column 1 descending and expects CARLOS before BETO in the 2100 group. In the starting entries CARLOS is table row 0 and BETO is table row 2, so table order gives the same list. If the proxy ignored the sort inside groups, that check would still pass.

An ascending sort settles this with the same data. The 2100 group must then read "2: BETO" followed by "0: CARLOS", which table order cannot produce. I keep the descending check as it is and put the ascending one after it. A following sort(-1) must then bring back CARLOS, BETO, so that dropping the sort is also tested while the proxy is grouped.

To compare complete trees I want one readable value per tree. A recursive helper walks the proxy from the top level and writes one line per row, indented two spaces for each level. A group appears as its caption, and an entry appears as its source row, a colon and the text of column 1. The result is a QStringList, which QCOMPARE already handles in these tests and which reports the first differing element when it fails.

The source row belongs in the line because names are not unique: ANA stands at table rows 1 and 4. With names only, swapping the two or showing one of them twice would go unnoticed. With "1: ANA" and "4: ANA", such a mistake changes the list. It also means that every tree comparison exercises sourceRow for the entries it reaches.

I considered adding more rowTexts calls, one for each group. That needs an index lookup for every group and still says nothing about a group that nobody thought to look up. A flattened tree includes an unexpected group automatically. The helper takes its depth from the recursion instead of LevelRole, so the expected indentation describes the structure reached through index and rowCount and does not depend on another answer of the proxy.

For the table-following test the expected values come straight from the entries. Once EVA is inserted before row 0, EVA is row 0, CARLOS 1, ANA 2, BETO 3, DORA 4 and the second ANA 5. When DORA moves to 1007, that group must read 2, 4, 5, because rows in a group keep table order. Deleting EVA then moves every number down by one, so 1007 reads 1, 3, 4 and 2100 reads 0, 2. The existing checks stay beside the new ones, since they state the point of each step briefly.

In the two-level test, moving the name column to the outer level is followed only by a look at the group column list and the first caption. The full tree has four name groups, each with one code group inside. I compare it there, because the order of the outer groups is ascending and each inner level has a single group, so the expectation leaves no doubtful ordering. Removing the name column must then leave the code groups with their entries directly beneath them. This adds no grouping call, so the expected count of five groupingChanged signals still holds.

The proxy also declares setGroupColumns, which replaces the whole grouping in one call. I want a test that first builds a two-level tree with two addGroupColumn calls, clears it with an empty list and checks the flat view. Setting both columns together must then give the same tree as before. Comparing with the stepwise result states the contract directly: the two routes are equivalent.

A sort that is active while the table changes deserves its own test. With grouping by code and an ascending sort by name, a new entry BIA with code 2100 is inserted at table row 0. It must appear between BETO and CARLOS, so the group reads "3: BETO", "0: BIA", "1: CARLOS". A proxy that fell back to table order after a change would put BIA first. Renaming CARLOS to ABEL must then move that entry to the front of the group, and removing the group column must leave all six names sorted in a flat view.

Cancelling is the other route by which the table can change back. ClientDataSet keeps a pending new row among its rows, so its rowCount is 6 after an insert into five entries, and cancel drops that row again. The tree must afterwards equal the one taken beforehand. For a pending edit I use DORA, because it is the only entry in 2208, and moving it to another code is the case in which a whole group could be lost.

I do not compare the tree while a change is still pending. What the proxy shows at that moment depends on when the table announces a field write, and a caption for an empty code would be a guess about wording. The outcome after post or cancel is what a user relies on. The model tester probably checks the intermediate structural signals anyway, as it watches the proxy in every test.

One ordering I leave out on purpose is that of equal names under a descending sort. The present checks establish table order for ties in the ascending case, and I do not want to fix the descending case by assumption. For the same reason the new sorted trees all use ascending order. Everything else follows from the declared behaviour of the proxy and the table, so only the tests need to change.

@@ -35,6 +35,31 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         result << text(model, row, column, parent);
     return result;
+}
+
+// Appends the children of parent in view order, two spaces deeper for every level: a group as its
+// caption, an entry as its source row and name, such as "0: CARLOS".
+void appendTree(const GroupingProxyModel& proxy, const QModelIndex& parent, int level, QStringList& lines)
+{
+    const QString indent(2 * level, QLatin1Char(' '));
+    for (int row = 0; row < proxy.rowCount(parent); ++row) {
+        const QModelIndex index = proxy.index(row, 0, parent);
+        if (proxy.isGroup(index)) {
+            lines << indent + index.data().toString();
+            appendTree(proxy, index, level + 1, lines);
+        } else {
+            const QString name = text(proxy, row, 1, parent);
+            lines << indent + QString("%1: %2").arg(proxy.sourceRow(index)).arg(name);
+        }
+    }
+}
+
+// The whole tree as indented lines. The source rows tell entries of the same name apart.
+QStringList treeLines(const GroupingProxyModel& proxy)
+{
+    QStringList lines;
+    appendTree(proxy, {}, 0, lines);
+    return lines;
 }
 } // namespace
 
@@ -148,6 +173,17 @@
         // column reverses the groups themselves.
         m_proxy->sort(1, Qt::DescendingOrder);
         QCOMPARE(rowTexts(*m_proxy, m_proxy->index(1, 0), 1), QStringList({ "CARLOS", "BETO" }));
+        // CARLOS before BETO is table order too; only the ascending sort has to reorder them.
+        m_proxy->sort(1, Qt::AscendingOrder);
+        QCOMPARE(treeLines(*m_proxy),
+            QStringList({ "Cód. Pgto. : 1007", "  1: ANA", "  4: ANA",
+                "Cód. Pgto. : 2100", "  2: BETO", "  0: CARLOS",
+                "Cód. Pgto. : 2208", "  3: DORA" }));
+        // Without a sort the rows of a group return to table order.
+        m_proxy->sort(-1);
+        QCOMPARE(rowTexts(*m_proxy, m_proxy->index(1, 0), 0).size(), 2);
+        QCOMPARE(m_proxy->sourceRow(m_proxy->index(0, 0, m_proxy->index(1, 0))), 0);
+        QCOMPARE(m_proxy->sourceRow(m_proxy->index(1, 0, m_proxy->index(1, 0))), 2);
         m_proxy->sort(2, Qt::DescendingOrder);
         QCOMPARE(rowTexts(*m_proxy, {}, 0),
             QStringList({ "Cód. Pgto. : 2208", "Cód. Pgto. : 2100", "Cód. Pgto. : 1007" }));
@@ -177,13 +213,90 @@
         // twice.
         QCOMPARE(m_proxy->groupColumns(), QList<int>({ 1, 2 }));
         QCOMPARE(rowTexts(*m_proxy, {}, 0).first(), QString("Dados do Contribuinte : ANA"));
-
+        QCOMPARE(treeLines(*m_proxy),
+            QStringList({ "Dados do Contribuinte : ANA", "  Cód. Pgto. : 1007", "    1: ANA", "    4: ANA",
+                "Dados do Contribuinte : BETO", "  Cód. Pgto. : 2100", "    2: BETO",
+                "Dados do Contribuinte : CARLOS", "  Cód. Pgto. : 2100", "    0: CARLOS",
+                "Dados do Contribuinte : DORA", "  Cód. Pgto. : 2208", "    3: DORA" }));
+
+        // Without the outer level the entries stand directly in their code groups.
         m_proxy->removeGroupColumn(1);
+        QCOMPARE(treeLines(*m_proxy),
+            QStringList({ "Cód. Pgto. : 1007", "  1: ANA", "  4: ANA",
+                "Cód. Pgto. : 2100", "  0: CARLOS", "  2: BETO",
+                "Cód. Pgto. : 2208", "  3: DORA" }));
         m_proxy->removeGroupColumn(2);
         QVERIFY(!m_proxy->isGrouped());
         QCOMPARE(m_proxy->rowCount(), 5);
         // One groupingChanged per call: two adds, the move and two removes.
         QCOMPARE(grouping.size(), 5);
+    }
+
+    void setsGroupColumnsAtOnce()
+    {
+        m_proxy->addGroupColumn(1);
+        m_proxy->addGroupColumn(2);
+        const QStringList stepwise = treeLines(*m_proxy);
+
+        m_proxy->setGroupColumns({});
+        QVERIFY(!m_proxy->isGrouped());
+        QCOMPARE(treeLines(*m_proxy),
+            QStringList({ "0: CARLOS", "1: ANA", "2: BETO", "3: DORA", "4: ANA" }));
+
+        // Both columns in one call give the tree that adding them one by one gave.
+        m_proxy->setGroupColumns({ 1, 2 });
+        QCOMPARE(m_proxy->groupColumns(), QList<int>({ 1, 2 }));
+        QCOMPARE(treeLines(*m_proxy), stepwise);
+    }
+
+    void followsTheTableWhileSorted()
+    {
+        m_proxy->addGroupColumn(2);
+        m_proxy->sort(1, Qt::AscendingOrder);
+
+        // BIA becomes table row 0, but the sort puts it between BETO and CARLOS.
+        QVERIFY(m_table->setCurrentIndex(0));
+        QVERIFY(m_table->insert());
+        QVERIFY(m_table->setFieldText("CS_CODPAG", "2100"));
+        QVERIFY(m_table->setFieldText("TX_DADOSCONTRIB", "BIA"));
+        QVERIFY(m_table->post());
+        QCOMPARE(treeLines(*m_proxy),
+            QStringList({ "Cód. Pgto. : 1007", "  2: ANA", "  5: ANA",
+                "Cód. Pgto. : 2100", "  3: BETO", "  0: BIA", "  1: CARLOS",
+                "Cód. Pgto. : 2208", "  4: DORA" }));
+
+        // A changed name moves the row within its group: CARLOS, now row 1, becomes ABEL.
+        QVERIFY(m_table->setCurrentIndex(1));
+        QVERIFY(m_table->edit());
+        QVERIFY(m_table->setFieldText("TX_DADOSCONTRIB", "ABEL"));
+        QVERIFY(m_table->post());
+        QCOMPARE(rowTexts(*m_proxy, m_proxy->index(1, 0), 1), QStringList({ "ABEL", "BETO", "BIA" }));
+
+        // The sort outlives the grouping.
+        m_proxy->removeGroupColumn(2);
+        QCOMPARE(rowTexts(*m_proxy, {}, 1),
+            QStringList({ "ABEL", "ANA", "ANA", "BETO", "BIA", "DORA" }));
+    }
+
+    void cancelledChangesRestoreTheTree()
+    {
+        m_proxy->addGroupColumn(2);
+        const QStringList before = treeLines(*m_proxy);
+
+        // The pending new row counts as a table row until it is cancelled.
+        QVERIFY(m_table->setCurrentIndex(0));
+        QVERIFY(m_table->insert());
+        QVERIFY(m_table->setFieldText("CS_CODPAG", "2208"));
+        QCOMPARE(m_table->rowCount(), 6);
+        m_table->cancel();
+        QCOMPARE(treeLines(*m_proxy), before);
+
+        // DORA is the only row of 2208, so that group must stand again after the cancel.
+        QVERIFY(m_table->setCurrentIndex(3));
+        QVERIFY(m_table->edit());
+        QVERIFY(m_table->setFieldText("CS_CODPAG", "1007"));
+        m_table->cancel();
+        QCOMPARE(treeLines(*m_proxy), before);
     }
 
     void followsTheTable()
@@ -201,6 +314,11 @@
         QVERIFY(m_table->post());
         QCOMPARE(m_proxy->groupKey(m_proxy->index(2, 0)), key2208);
         QCOMPARE(rowTexts(*m_proxy, m_proxy->index(2, 0), 1), QStringList({ "EVA", "DORA" }));
+        // The rows after EVA have moved down by one in the table.
+        QCOMPARE(treeLines(*m_proxy),
+            QStringList({ "Cód. Pgto. : 1007", "  2: ANA", "  5: ANA",
+                "Cód. Pgto. : 2100", "  1: CARLOS", "  3: BETO",
+                "Cód. Pgto. : 2208", "  0: EVA", "  4: DORA" }));
 
         // A changed code moves the row to another group; an emptied group goes.
         QVERIFY(m_table->setCurrentIndex(4));
@@ -209,11 +327,19 @@
         QVERIFY(m_table->setFieldText("CS_CODPAG", "1007"));
         QVERIFY(m_table->post());
         QCOMPARE(rowTexts(*m_proxy, m_proxy->index(2, 0), 1), QStringList({ "EVA" }));
+        // DORA arrives in 1007 at its place in table order, between the two ANA rows.
+        QCOMPARE(treeLines(*m_proxy),
+            QStringList({ "Cód. Pgto. : 1007", "  2: ANA", "  4: DORA", "  5: ANA",
+                "Cód. Pgto. : 2100", "  1: CARLOS", "  3: BETO",
+                "Cód. Pgto. : 2208", "  0: EVA" }));
 
         QVERIFY(m_table->setCurrentIndex(0));
         // Row 0 is EVA; deleting it empties 2208, and that caption row disappears.
         QVERIFY(m_table->deleteCurrent());
         QCOMPARE(rowTexts(*m_proxy, {}, 0), QStringList({ "Cód. Pgto. : 1007", "Cód. Pgto. : 2100" }));
+        QCOMPARE(treeLines(*m_proxy),
+            QStringList({ "Cód. Pgto. : 1007", "  1: ANA", "  3: DORA", "  4: ANA",
+                "Cód. Pgto. : 2100", "  0: CARLOS", "  2: BETO" }));
 
         // Emptying the table leaves no rows or groups, but the grouping column stays set.
         QVERIFY(m_table->setEntries({}));
